An upload can carry a ttl in hours, but the ttl lives only in the store. When the service restarts, the upload's folder is loaded again and its contexts come back without any expiry, even if the ttl ran out long before. An upload meant for two hours becomes permanent after one restart.

The expiry should survive a restart. A context reloaded early keeps only the time it had left. An upload whose time has passed is not loaded, and its folder, settings entry and persistence file entries are removed at that start. Uploads without a ttl stay permanent.

The ttl of an upload is applied in exactly one place. `processKubeconfigContent` caps `ttlHours` at `kMaxTtlHours`, turns it into a `cache::Duration`, and gives that to the store when it files the contexts. Nothing about the ttl goes to disk: `SaveUpload` receives only the paths, the parsed config and the source name. `LoadUploadedKubeconfigs` therefore has nothing to read back, and it files every context with `cache::Duration::zero()`, which in this code means that the context never expires.

Take an upload with a ttl of 2 hours made at Unix time 1800000000. In the running service it expires at 1800007200. If the service restarts at 1800003600, the present code files the context with a zero duration, so it stays for good. If the service restarts a week later, the context is filed again in the same way, although it should have been gone for days.

What has to be kept is the moment of expiry, not the ttl. A stored "2 hours" would start again at every restart, and a service that restarts often would never let the context go. With an absolute time, the first restart in the example computes 1800007200 minus 1800003600, which is 3600 seconds, and files the context with that. At the later restart the comparison `*at <= now` holds and the context is not filed at all. A restart at exactly 1800007200 also counts as expired, so the remaining time of any context that is still filed is at least one second. That matters because a remainder of zero would mean permanent.

The first home I consider for the time is another small file in the upload folder, next to `source`. It would cover the folder but not the persistence file, whose own entries are listed even when no upload folder holds them any more. Such an entry would lose its expiry. A context extension travels with the entry instead: `AddOwnEntry` builds the persistence entry from the loaded context, so the time should reach that file without extra work.

I give the time an extension of its own, `zephranox_expiry`, and do not add a member to `zephranox_info`. The latter is decoded by `DecodeCustomObject` to find the custom name, and I do not want the store key to depend on how that decoder treats a member it does not know. This approach relies on the loader carrying unfamiliar extensions through into `KubeContext`. It probably does, since the entry type models extensions as an open map from name to value, but a round-trip test should confirm it.

`SaveUpload` is the right place to write the extension, because both ways of saving an upload go through it. It sets the expiry on every context in the file, including any that later fail to load, so the contexts of one upload share one time. It also erases the extension when there is no ttl. Someone may upload a kubeconfig that was copied out of the uploads folder and still carries an old `expiresAt`. Without the erase, a permanent upload would vanish at the next start because of a leftover number.

In `processKubeconfigContent` the capped hours have to be known before the save and not after the load, so that computation moves up. The value is the same: a ttl of 2000000 hours still becomes 1000000, and zero or a negative number still means no expiry. The store's own ttl keeps its expression and starts a moment after the stored time is taken, so the two can differ by the short time the save takes. With a ttl counted in hours that does not matter.

At load I read the clock once and use that value throughout. If each step asked for the time again, a context could pass the expiry check and then produce a remainder of zero or less a moment later, and a zero would make it permanent. With a single `now`, every context that passes `HasExpired` has a positive remainder. `TtlLeft` also caps the remainder at `kMaxTtlHours`, because the number now comes from a file that can be changed by hand, and a huge value would overflow the nanosecond duration that the existing cap guards against.

For an expired upload, skipping alone would be enough to keep it out of the store, but its folder would then be read and skipped at every start for ever. I remove the folder instead. Deleting the last context of an upload already has code for this in `cleanupImportedContextFiles`: it drops the file's path from the settings and then removes the folder. I move those steps into `RemoveUploadFolder` and call it from both places, keeping the warning text, its fields and the error text. If the removal fails at load, the upload is still not filed, a warning is logged, and the next start tries again.

The persistence file needs its own check. Once an expired upload is no longer among the `held` keys, its entry there looks just like the entry of a folder that someone removed by hand, and the present loop would list it as a context of its own. So an entry whose time has passed is dropped before the other tests run. Because it does not get into `wanted`, the existing comparison with the file sees a difference and rewrites it.

An entry without a folder whose time has not passed is still listed, and it must expire too. Those entries go through `StoreLoadedContexts`, which takes no ttl. I leave that call as it is and then set the remaining time with `UpdateTTL` on the contexts that carry an expiry. Filing them by hand through `Filed` would also work, but it sets `Name` to the key, which could change what is shown for a key that is not in the DNS-friendly form.

Uploads already on disk carry no `zephranox_expiry`, so they are treated as permanent, exactly as now. There is no way to recover a ttl that was never written. An extension of the wrong shape, or with a number that does not fit, is likewise read as no expiry. For damaged metadata I prefer keeping a context over deleting someone's upload folder.

Two things outside this change still have to be checked. The rename handler passes its record to `RenameUploadedContextFiles`, and the entry probably keeps its other extensions on the way, so the expiry should follow the new name. Any caller that extends the life of an uploaded context through `UpdateTTL` would change only the store, and the time on disk would then win at the next start.

Tests should upload with a ttl, check that `expiresAt` stands in both the upload's file and the persistence file, and load into a fresh store. Setting `expiresAt` to a past second by hand and loading again should leave no context in the store, no upload folder and no persistence entry. A third case uploads content that already holds an old expiry with a ttl of 0 and expects the context to survive a reload. A fourth removes the folder by hand while the time is still running, and expects the context to be listed with its expiry. The existing reload cases without a ttl should pass as they are.

@@ -20,6 +20,7 @@
 #include <set>
 
 #include <boost/json/array.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "pkg/config/name_limits.h"
 #include "pkg/config/settings_edit.h"
@@ -98,6 +99,68 @@
   return out;
 }
 
+// The context extension that keeps when a context uploaded with a ttl expires: an object whose
+// "expiresAt" is the time in Unix seconds. A context without it never expires.
+constexpr const char* kExpiryExtension = "zephranox_expiry";
+constexpr const char* kExpiresAt = "expiresAt";
+
+// The present time in Unix seconds.
+long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// Gives the context entry the expiry `expiresAt`; none takes away one the entry came with.
+void SetExpiry(zx::kube::ContextEntry& entry, std::optional<long long> expiresAt) {
+  if (!expiresAt) {
+    entry.extensions.erase(kExpiryExtension);
+    return;
+  }
+  json::object expiry;
+  expiry[kExpiresAt] = *expiresAt;
+  entry.extensions[kExpiryExtension] = std::move(expiry);
+}
+
+// The expiry a context entry carries; none when it has no readable one.
+std::optional<long long> ExpiryOf(const zx::kube::ContextEntry& entry) {
+  const auto* ext = entry.extensions.if_contains(kExpiryExtension);
+  if (ext == nullptr || !ext->is_object()) return std::nullopt;
+  const auto* at = ext->get_object().if_contains(kExpiresAt);
+  if (at == nullptr || !at->is_number()) return std::nullopt;
+  boost::system::error_code ec;
+  const long long seconds = at->to_number<long long>(ec);
+  if (ec) return std::nullopt;
+  return seconds;
+}
+
+// True when the entry carries an expiry that has come by `now`.
+bool HasExpired(const zx::kube::ContextEntry& entry, long long now) {
+  const auto at = ExpiryOf(entry);
+  return at && *at <= now;
+}
+
+// The ttl a context that has not expired has left at `now`: positive, or zero, which never
+// expires, for one that carries no expiry. Capped as an upload's ttl is, since the file may have
+// been changed by hand.
+cache::Duration TtlLeft(const Context& c, long long now) {
+  std::optional<long long> at;
+  if (c.KubeContext) at = ExpiryOf(*c.KubeContext);
+  if (!at) return cache::Duration::zero();
+  return cache::Duration(std::chrono::seconds(std::min(*at - now, kMaxTtlHours * 3600)));
+}
+
+// Removes the folder of the upload whose "config" is `origin`, and that file's "externalPaths"
+// entry of settings.json. `fields` go with the warning when the settings cannot be changed.
+zx::Status RemoveUploadFolder(const config::Paths& paths, const fs::path& origin,
+                              logger::Fields fields) {
+  zx::Status cleaned = config::RemoveExternalPathFromSettings(paths, origin.string());
+  if (!cleaned) {
+    fields["configPath"] = origin.string();
+    Log(LevelWarn, fields, cleaned.error(), "Failed to remove path from settings.json");
+  }
+  std::error_code ec;
+  fs::remove_all(origin.parent_path(), ec);
+  if (ec) return zx::Error("failed to remove kubeconfig directory: " + ec.message());
+  return zx::Ok();
+}
+
 // What a save did, so that a failed upload can be undone.
 struct SavedUpload {
   std::string path;  // the folder's "config"
@@ -107,14 +170,18 @@
 
 // Each upload gets a folder of its own, "config_<source>_<stamp>", or with "_002", "_003", ...
 // when other uploads of the source took that name within the same second. The source name is kept
-// as given in the folder's "source", written before its "config".
+// as given in the folder's "source", written before its "config". Every context of the "config"
+// carries the expiry `expiresAt` (Unix seconds), or none when the upload never expires, whatever
+// the uploaded content said.
 zx::Result<SavedUpload> SaveUpload(const config::Paths& paths, zx::kube::Kubeconfig config,
-                                   const std::string& sourceName) {
+                                   const std::string& sourceName,
+                                   std::optional<long long> expiresAt) {
   auto dir = getZephraNoxConfigDir(paths);
   if (!dir) return dir.error();
 
   SavedUpload saved;
   saved.config = std::move(config);
+  for (auto& [name, entry] : saved.config.contexts) SetExpiry(entry, expiresAt);
   const std::string base = *dir + "/config_" + FolderPart(sourceName) + "_" + Stamp();
   for (int n = 1;; ++n) {
     char number[8];
@@ -280,7 +347,7 @@
   auto parsed = zx::kube::ParseKubeconfig(content);
   if (!parsed) return parsed.error().Wrap("failed to parse kubeconfig");
   std::lock_guard<std::mutex> guard(UploadsLock());
-  auto saved = SaveUpload(paths, std::move(*parsed), sourceName);
+  auto saved = SaveUpload(paths, std::move(*parsed), sourceName, std::nullopt);
   if (!saved) return saved.error();
   return saved->path;
 }
@@ -347,7 +414,11 @@
     SetCustomName(entry, key);
   }
 
-  auto saved = SaveUpload(paths, std::move(*parsed), sourceName);
+  // The expiry is kept as a point in time, so that a restart does not start the ttl again.
+  const long long hours = std::min(ttlHours, kMaxTtlHours);
+  std::optional<long long> expires_at;
+  if (hours > 0) expires_at = NowSeconds() + hours * 3600;
+  auto saved = SaveUpload(paths, std::move(*parsed), sourceName, expires_at);
   if (!saved) {
     out.Message = "Failed to save kubeconfig file: " + saved.error().what();
     return out;
@@ -359,7 +430,6 @@
     return out;
   }
 
-  const long long hours = std::min(ttlHours, kMaxTtlHours);
   const cache::Duration ttl = hours > 0 ? cache::Duration(std::chrono::hours(hours))
                                         : cache::Duration::zero();  // zero never expires
   std::vector<std::string> errors;
@@ -433,6 +503,8 @@
     return uploads.error();
   }
   const std::string persistence = paths.UploadsDir + "/config";
+  // Read once: a context found unexpired has a positive ttl left, never the zero of "for good".
+  const long long now = NowSeconds();
 
   // Each upload's contexts under the keys kept in its file; then the contexts of an older
   // version's folder, which kept none, as that version filed them, "<source>-<name>". A key
@@ -450,6 +522,16 @@
     LoadResult loaded = LoadContextsFromFile(path, DynamicCluster);
     if (loaded.error) {
       Log(LevelError, {{"configPath", path}}, *loaded.error, "loading uploaded kubeconfig");
+      continue;
+    }
+    // The contexts of one upload share their expiry, so once it has come the whole folder goes.
+    const auto expired = std::erase_if(loaded.contexts, [&](const Context& c) {
+      return c.KubeContext && HasExpired(*c.KubeContext, now);
+    });
+    if (expired != 0 && loaded.contexts.empty()) {
+      Log(LevelInfo, {{"configPath", path}}, nullptr, "removing expired upload");
+      if (zx::Status s = RemoveUploadFolder(paths, path, {}); !s)
+        Log(LevelWarn, {{"configPath", path}}, s.error(), "removing expired upload");
       continue;
     }
     all.push_back({path, UploadSource(fs::path(path).parent_path()), std::move(loaded), {}, {}});
@@ -474,7 +556,7 @@
         if (key != custom) u.recorded[c.OriginalName] = key;
         if (!custom.empty() && key != custom) moved.insert(custom);
         if (zx::Status s =
-                store.AddContextWithKeyAndTTL(Filed(c, key), key, cache::Duration::zero());
+                store.AddContextWithKeyAndTTL(Filed(c, key), key, TtlLeft(c, now));
             !s) {
           u.problems.push_back(s.error());
           continue;
@@ -503,7 +585,8 @@
   // The persistence file: its own entries that no upload holds stay and are listed (an upload
   // folder removed by hand); an entry of an older version, merged under the names the upload's
   // file used and so perhaps joined with another upload's cluster or user, is dropped, since
-  // every upload it could have come from is loaded from its own folder.
+  // every upload it could have come from is loaded from its own folder. An entry whose expiry has
+  // come is dropped too, whether its upload folder is still there or not.
   std::set<std::string> orphans;
   if (Exists(persistence)) {
     auto file = zx::kube::LoadKubeconfigFile(persistence);
@@ -513,6 +596,11 @@
     } else {
       for (const auto& [name, entry] : file->contexts) {
         if (held.count(name) != 0) continue;
+        if (HasExpired(entry, now)) {
+          Log(LevelInfo, {{"contextName", name}, {"persistenceFile", persistence}}, nullptr,
+              "dropping expired entry from the persistence file");
+          continue;
+        }
         // The entry an upload kept under a key it has just given up is that upload's: it must
         // not come back as a context of its own once the key's new holder is gone.
         if (moved.count(name) != 0) {
@@ -551,6 +639,15 @@
     loaded.failures.clear();
     if (zx::Status s = StoreLoadedContexts(store, loaded); !s)
       Log(LevelError, {}, s.error(), "loading dynamic kubeconfig from persistence file");
+    // An entry left by an upload with a ttl expires when that upload would have.
+    for (const auto& c : loaded.contexts) {
+      const cache::Duration left = TtlLeft(c, now);
+      auto key = c.StoreKey();
+      if (!key || left == cache::Duration::zero()) continue;
+      if (zx::Status s = store.UpdateTTL(*key, left); !s)
+        Log(LevelWarn, {{"contextName", *key}, {"persistenceFile", persistence}}, s.error(),
+            "setting the expiry of a persistence file entry");
+    }
   }
   return zx::Ok();
 }
@@ -702,14 +799,7 @@
   if (upload->contexts.size() == 1 && upload->contexts.count(name) == 1) {
     Log(LevelInfo, {{"contextName", key}, {"directory", folder.string()}}, nullptr,
         "Removing kubeconfig directory");
-    zx::Status cleaned = config::RemoveExternalPathFromSettings(paths, origin.string());
-    if (!cleaned)
-      Log(LevelWarn, {{"contextName", key}, {"configPath", origin.string()}}, cleaned.error(),
-          "Failed to remove path from settings.json");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) return zx::Error("failed to remove kubeconfig directory: " + ec.message());
-    return zx::Ok();
+    return RemoveUploadFolder(paths, origin, {{"contextName", key}});
   }
   Log(LevelInfo, {{"contextName", key}, {"configPath", origin.string()}}, nullptr,
       "Removing context from config file");
